The table of bet card settings accepts mistakes without a word. A missing row leaves a zeroed entry behind, a forgotten name becomes null, and the mode switches are bare true/false values that shift if their order in CardModes changes. Such slips surface when a player opens a window. I want the build to stop, with a message naming the broken rule, when a game lacks its single row, a required name is missing, or pad, prices, pick limits or help entries contradict each other or the shared game data. What the windows receive today must stay the same.

The table has one row per game, and both the logic class and the window read what is specific to a game from it. Its correctness currently rests on comments. The one above Table says that a member left out compiles silently as 0, false, null or an empty span, and that a removed row leaves a zeroed one behind. The one above MAKER_HOVER says that each hint name has to equal makerButton in its row. Those are rules that a compiler could hold, so I want to move them out of prose.

The language already gives part of what I need. The rows use designated initialisers, so swapped members are an error there. The modes member is an exception, because its braces are positional. Quina's line reads false five times, then true, true, false, and nobody can check that without counting through CardModes. If two neighbouring members of CardModes changed places, the file would still compile and a window would change its behaviour.

For that part I write the eight mode values with their names in each of the five rows. Quina then says ownMarkEmptiesList = true and ownMarkEitherWay = true, with the other six false. I list the false ones too, although they could be omitted, because the habit of this table is to set each field in each row. It also keeps a reader from wondering whether an absent switch was considered.

The rest needs the table to be usable at compile time. Table is const but not constexpr, so a static_assert cannot look into it. Nothing stands in the way: CardGame is an aggregate of integers, enums, bools, string pointers and spans, the hint arrays are already constexpr, and betPrice is declared constexpr in the shared games header. Changing const to constexpr is enough. It also settles the caution in the header comment about static initialisers, since the rows are now certain to exist before any dynamic initialisation runs, so I rewrite that sentence.

I considered checking the rows at program start, or in a unit test that walks cardGames(). A startup check costs something in every run and still lets a broken program be built. A test helps only those who run it, and it would live away from the rows. Assertions placed directly after the table fail at the moment the mistake is made, next to the data that caused it, and they leave no code in the binary's normal path.

I also considered one single assertion over a big predicate. The compiler would then report only that the table is wrong, which is little help with about sixty fields per row. I prefer ten assertions with a message each, fed by small functions and a helper, everyRow, that applies a rule to each row. The message names the rule but not the row, which I accept, because whoever sees it has usually just touched the row in question.

Take a missing row as the first example. Suppose somebody deletes the Lotomania row and leaves the 5 in the array type. Under the present lines this compiles. The fifth element has a game value of 0 and a null windowClass, and cardGame(GameCode::Lotomania), which the Lotomania window's constructor calls, throws std::out_of_range when the window is created. Under the new lines oneRowPerGame counts zero rows for Lotomania and returns false, so the build stops with "each game needs exactly one row in Table". A doubled row is caught by the same count, which would be 2.

The second example is a copied row. Each row calls betPrice four times with its own game code, so copying a row and missing one of the four is easy. If the Quina row took priceMaxSize from Lotofácil, it would hold 20 instead of 15, and bets of 16 to 20 numbers would probably be priced as though they were valid. The present lines accept that. With the new lines pricedAsItsGame compares 20 with the 15 from betPrice(GameCode::Quina) and the build fails.

The pad is compared with GameTable, which calls itself the only place that knows a game's number range. I keep padLast in the rows, because the window reads it there, but it now has to equal lastNumber. The pick limits form a chain: cardMinimum equals the smallest priced bet and may not exceed maxPicks, which may not exceed padLast. I do not tie maxPicks to priceMaxSize. Quina's price row goes up to 15 numbers while its fill hints stop at 7, so a window's limits evidently need not match the price table's upper end.

Optional members need care, because null legitimately means "none" here. The list in requiredNamesSet therefore leaves out padHint, openLinePrice and the video and hundred members. The video button and its address key must be both present or both absent, and hundredButton and hundredCell must be present exactly when the pad reaches 100. Comparisons go through sameName, which returns false for null. Without that, building a std::string_view from a null pointer would break off the constant evaluation with an obscure error instead of my message.

A forgotten number or switch is harder, because 0 and false are valid values. For loteriaItem uniqueness does the work: if a row leaves it out and another row rightly uses 0, the two collide. I apply the same rule to windowClass, since windows are opened by that name, and to sidePanelButton. A switch that is left out still reads as false, and I say in the comment above the table that this remains the author's responsibility.

For the help lists, each must have entries, each entry needs both strings, and a control may occur once per list. Occurring in both layoutHints and hoverHints is fine, because those are two kinds of help for one window. The maker button must have help in at least one of the two lists, and neither list may name a maker or video button that belongs only to other rows. That second rule catches gerar_fixosealeatorios landing in the Mega-Sena hover list, which the first rule would miss, because that window's fixed hints name the right button anyway.

Callers should notice nothing. cardGame and cardGames keep their signatures, the references and the span still point at static storage, and the twenty-four mode values of the first three rows, like the rest, have to be carried over exactly. The throw at the end of cardGame stays as well, since an integer cast to GameCode can still name no game, and the benchmark does build its code from an integer. Only the remark there about a second row with the same code needs a word on why it can no longer occur.

The existing window tests should pass unchanged, and they probably cover the mode boxes well enough to reveal a slip in the renaming. If a test is to pin this down directly, it should compare the eight mode values of Mega-Sena with the present ones, since that row mixes true and false the most. The assertions need no run-time test. To confirm that they bite, I would break one rule at a time locally, such as removing a row or clearing makerClass, and check that the build stops with the matching message.

@@ -4,13 +4,15 @@
  * because the rows hold spans into them; arrays and rows have static storage, so what a caller
  * receives stays valid until the program ends. Macros carry the texts that several windows share
  * and are undefined once the last array has used them. Prices are not written here but fetched
- * through betPrice while the table is initialised, so unless those calls are constant expressions,
- * other static initialisers must not depend on the table.
+ * through betPrice. The table is a constant expression: the compiler fills it in and checks it with
+ * the assertions that follow it, and other static initialisers may depend on it.
  */
 #include "CardGames.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +40,8 @@
 // Kept apart from HOVER_COMMON because the two windows that show this text name the button
 // differently: gerar_fixosealeatorios in one, spb_geraraleatorios in the other. Each name has to
 // equal makerButton in its row, or the text is tied to a control other than the one that opens the
-// maker. The macro is a bare string expression without a comma, so it fits inside the braces of an
-// entry.
+// maker; the assertions after the table refuse a list that names the other windows' button. The
+// macro is a bare string expression without a comma, so it fits inside the braces of an entry.
 #define MAKER_HOVER                                                                                               \
     "Click aqui para ir para o formulário de criações \r\n de jogos com a escolha de números fixos e aleatórios " \
     "juntos"
@@ -181,13 +183,14 @@
 // prefix from what is appended to it.
 constexpr const char *OthersPressLabel = "Total de Dezenas escolhidas: ";
 
-// Designated initialisers must follow the member order of CardGame, and a member left out compiles
-// silently as 0, false, null or an empty span, so a new field has to be set in each row. The modes
-// braces are positional instead: Quina's sixth and seventh values are ownMarkEmptiesList and
-// ownMarkEitherWay, and reordering CardModes would shift them without an error. The array size is
-// written out: a sixth row without raising the 5 fails to compile, while a removed row leaves a
-// zeroed one behind. Only Lotomania, with padLast 100, needs hundredButton and hundredCell.
-const std::array<CardGame, 5> Table{{
+// Designated initialisers must follow the member order of CardGame and, inside modes, that of
+// CardModes, so reordering either struct is an error here and not a silent shift of values. A
+// member left out becomes 0, false, null or an empty span. The assertions after the table refuse
+// that for the names and lists every window needs, but a switch left out still reads as false, so
+// a new field has to be set in each row. The array size is written out: a sixth row without raising
+// the 5 fails to compile, and a removed row, which would leave a zeroed one behind, is refused by
+// oneRowPerGame. Only Lotomania, with padLast 100, needs hundredButton and hundredCell.
+constexpr std::array<CardGame, 5> Table{{
     {
         .game = GameCode::Lotofacil,
         .windowClass = "TFrm_gerarcartoeslotofacil",
@@ -235,7 +238,16 @@
         .nextTag = 1,
         .thirdTitle = false,
         .navigation = Navigation::Plain,
-        .modes = {true, false, true, false, false, false, false, false},
+        .modes = {
+            .individualTouchesGenerate = true,
+            .individualEmptiesList = false,
+            .randomTouchesGenerate = true,
+            .randomTickEmptiesList = false,
+            .randomHidden = false,
+            .ownMarkEmptiesList = false,
+            .ownMarkEitherWay = false,
+            .ownMarkUntickReticksIndividual = false,
+        },
         .runsIndividualOnShow = true,
         .addEnabledAtOpen = false,
         .addDisablesButton = false,
@@ -300,7 +312,16 @@
         .nextTag = 1,
         .thirdTitle = false,
         .navigation = Navigation::QuinaSteps,
-        .modes = {false, false, false, false, false, true, true, false},
+        .modes = {
+            .individualTouchesGenerate = false,
+            .individualEmptiesList = false,
+            .randomTouchesGenerate = false,
+            .randomTickEmptiesList = false,
+            .randomHidden = false,
+            .ownMarkEmptiesList = true,
+            .ownMarkEitherWay = true,
+            .ownMarkUntickReticksIndividual = false,
+        },
         .runsIndividualOnShow = false,
         .addEnabledAtOpen = false,
         .addDisablesButton = true,
@@ -365,7 +386,16 @@
         .nextTag = 2,
         .thirdTitle = true,
         .navigation = Navigation::RefuseBelowTwo,
-        .modes = {false, true, true, true, false, true, false, false},
+        .modes = {
+            .individualTouchesGenerate = false,
+            .individualEmptiesList = true,
+            .randomTouchesGenerate = true,
+            .randomTickEmptiesList = true,
+            .randomHidden = false,
+            .ownMarkEmptiesList = true,
+            .ownMarkEitherWay = false,
+            .ownMarkUntickReticksIndividual = false,
+        },
         .runsIndividualOnShow = false,
         .addEnabledAtOpen = false,
         .addDisablesButton = true,
@@ -430,7 +460,16 @@
         .nextTag = 2,
         .thirdTitle = false,
         .navigation = Navigation::RefuseBelowTwo,
-        .modes = {false, false, false, false, false, false, false, false},
+        .modes = {
+            .individualTouchesGenerate = false,
+            .individualEmptiesList = false,
+            .randomTouchesGenerate = false,
+            .randomTickEmptiesList = false,
+            .randomHidden = false,
+            .ownMarkEmptiesList = false,
+            .ownMarkEitherWay = false,
+            .ownMarkUntickReticksIndividual = false,
+        },
         .runsIndividualOnShow = false,
         .addEnabledAtOpen = true,
         .addDisablesButton = true,
@@ -495,7 +534,16 @@
         .nextTag = 0,
         .thirdTitle = false,
         .navigation = Navigation::RefuseBelowTwo,
-        .modes = {false, false, false, false, true, false, false, true},
+        .modes = {
+            .individualTouchesGenerate = false,
+            .individualEmptiesList = false,
+            .randomTouchesGenerate = false,
+            .randomTickEmptiesList = false,
+            .randomHidden = true,
+            .ownMarkEmptiesList = false,
+            .ownMarkEitherWay = false,
+            .ownMarkUntickReticksIndividual = true,
+        },
         .runsIndividualOnShow = false,
         .addEnabledAtOpen = false,
         .addDisablesButton = true,
@@ -515,6 +563,140 @@
     },
 }};
 
+// From here to the end of the namespace the compiler checks the table. Nothing of it runs in the
+// program; a broken rule stops the build with the message of its static_assert.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const CardGame &g : Table)
+        if (!rule(g))
+            return false;
+    return true;
+}
+
+// Compares the characters, not the pointers. Null stands for "none" and equals nothing.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool oneRowPerGame()
+{
+    for (const GameInfo &info : GameTable) {
+        int rows = 0;
+        for (const CardGame &g : Table)
+            if (g.game == info.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return Table.size() == GameTable.size();
+}
+
+// The members that may be null (padHint, openLinePrice, the hundred and video names) are not here.
+constexpr bool requiredNamesSet(const CardGame &g)
+{
+    for (const char *name : {g.windowClass, g.caption, g.minimumMessage, g.fillButton, g.spin1.text,
+                             g.extra.text, g.basePrice, g.countEdit, g.pressLabel, g.fillLabel,
+                             g.sidePanel, g.sidePanelButton, g.sendCaption, g.makerButton,
+                             g.makerCaption, g.makerClass})
+        if (!name)
+            return false;
+    return true;
+}
+
+// Also finds a loteriaItem left out, since its 0 collides with the row that really has item 0.
+constexpr bool identityIsUnique(const CardGame &g)
+{
+    for (const CardGame &other : Table)
+        if (&other != &g
+            && (other.loteriaItem == g.loteriaItem || sameName(other.windowClass, g.windowClass)
+                || sameName(other.sidePanelButton, g.sidePanelButton)))
+            return false;
+    return true;
+}
+
+constexpr bool padMatchesGame(const CardGame &g)
+{
+    for (const GameInfo &info : GameTable)
+        if (info.code == g.game)
+            return g.padLast == info.lastNumber;
+    return false;
+}
+
+// Each row asks betPrice four times, and a copied row may still ask for the other game.
+constexpr bool pricedAsItsGame(const CardGame &g)
+{
+    const BetPrice &p = betPrice(g.game);
+    return g.priceMinSize == p.minSize && g.priceMaxSize == p.maxSize && g.priceChoose == p.choose
+        && sameName(g.basePrice, p.basePrice);
+}
+
+constexpr bool hasHint(std::span<const CardHint> hints, const char *control)
+{
+    for (const CardHint &h : hints)
+        if (sameName(h.control, control))
+            return true;
+    return false;
+}
+
+// A control may stand in both lists of a row, but only once in each.
+constexpr bool wellFormed(std::span<const CardHint> hints)
+{
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        if (!hints[i].control || !hints[i].text || hasHint(hints.first(i), hints[i].control))
+            return false;
+    return !hints.empty();
+}
+
+constexpr bool explains(const CardGame &g, const char *control)
+{
+    return hasHint(g.layoutHints, control) || hasHint(g.hoverHints, control);
+}
+
+// The maker and video buttons are named differently from window to window, so a list taken from
+// another row can carry a name that this window does not use.
+constexpr bool explainsForeignButton(const CardGame &g)
+{
+    for (const CardGame &other : Table)
+        if ((!sameName(other.makerButton, g.makerButton) && explains(g, other.makerButton))
+            || (!sameName(other.videoButton, g.videoButton) && explains(g, other.videoButton)))
+            return true;
+    return false;
+}
+
+static_assert(oneRowPerGame(), "each game needs exactly one row in Table");
+static_assert(everyRow(requiredNamesSet), "a row leaves out a name or text every window needs");
+static_assert(everyRow(identityIsUnique),
+              "two rows share a windowClass, loteriaItem or sidePanelButton");
+static_assert(everyRow(padMatchesGame), "padLast differs from the game's lastNumber");
+static_assert(everyRow(pricedAsItsGame), "a row takes its prices from another game");
+static_assert(everyRow([](const CardGame &g) {
+                  return g.cardMinimum == g.priceMinSize && g.cardMinimum <= g.maxPicks
+                      && g.maxPicks <= g.padLast;
+              }),
+              "cardMinimum, maxPicks, padLast and the smallest priced bet do not fit together");
+static_assert(everyRow([](const CardGame &g) {
+                  const bool hundred = g.padLast == 100;
+                  return (g.hundredButton != nullptr) == hundred
+                      && (g.hundredCell != nullptr) == hundred
+                      && (g.videoButton != nullptr) == (g.videoAddressKey != nullptr);
+              }),
+              "the hundred names go with padLast 100, and videoButton with videoAddressKey");
+static_assert(everyRow([](const CardGame &g) {
+                  return g.plainFillHint ? g.fillHintMin == 0 && g.fillHintMax == 0
+                                         : g.fillHintMin > 0 && g.fillHintMin <= g.fillHintMax;
+              }),
+              "a row needs either plainFillHint or a range fillHintMin..fillHintMax");
+static_assert(everyRow([](const CardGame &g) {
+                  return wellFormed(g.layoutHints) && wellFormed(g.hoverHints);
+              }),
+              "a hint list is empty, has an incomplete entry or names a control twice");
+static_assert(everyRow([](const CardGame &g) {
+                  return explains(g, g.makerButton) && !explainsForeignButton(g);
+              }),
+              "a row's hints miss its makerButton or name a button of another window");
+
 } // namespace
 
 // Searches by the game field because neither the position in the table nor loteriaItem can stand
@@ -525,8 +707,9 @@
 {
     // The loop variable has to be a reference. With a copy, the function would return a reference
     // to a local that is gone on return. Rows are tried in table order and the first match wins,
-    // so a second row with the same code would never be found. For GameCode::DuplaSena the loop
-    // passes Lotofácil, Quina and Mega-Sena and returns the fourth row.
+    // so a second row with the same code would never be found; oneRowPerGame refuses such a table.
+    // For GameCode::DuplaSena the loop passes Lotofácil, Quina and Mega-Sena and returns the fourth
+    // row.
     for (const CardGame &g : Table)
         if (g.game == game)
             return g;
